The finish_moh tests check the silence cut, the 300 s limit, the gain and the fades mostly one at a time. No test would notice if silence around the music counted towards the limit, lowered the measured RMS or shifted the fades, although the header says that trimming comes first. Please cover music surrounded by silence for the limit, the gain and very short pieces. Also cover music next to more than 300 s of silence, and more than 300 s of silence alone. The reported seconds and truncation should agree with the samples wherever the tests read finished music.

The header of finish_moh gives the order of the steps: trim, limit, level, fades, WAV. It also defines truncated as more than 300 s remaining after the silence was cut. Both statements are about how the steps interact, and the present cases hardly touch that. The length cases are a bare square wave of 4'800'000, 4'800'001 or 5'760'000 samples, the short pieces are bare samples, and the spike trains start and end on a spike. None of them has any silence to cut.

A wrong order could therefore pass. Take 4'800'000 samples of music with 480'000 quiet samples on each side, 5'760'000 in total. If the limit came first, it would keep 4'800'000 samples, the first 480'000 of them silence. Trimming would then leave 4'320'000 samples, or 270 s, and truncated would be true for music that fits exactly. With trimming first, all 4'800'000 samples survive, truncated is false and the fade-out is the short one of 480 samples. Recordings with quiet ends are ordinary input, so this deserves a case.

The limit table is the natural home for that case, because its checks already cover what matters: the output size, the truncated flag, the level and both fades. I give each row a silence count, applied before and after the music, and set it to 0 for the three existing rows so that their inputs stay as they are. Two rows join them with 480'000 samples of silence on each side. One has 4'800'000 samples of music and must not be truncated, the other has 4'800'001 and must be. A single sample of music then decides the flag, whatever surrounds it.

The silence in those rows is 0.001f rather than zero. The square wave has size 0.2, so 1 % of its peak is 0.002 and the quiet samples are at half of that. True zeros would also be cut by an implementation that only removes digital silence, so a quiet but nonzero value is the stronger input. It is also far enough from the threshold that float rounding cannot matter.

Several tests need the same padding, so one small helper, in_silence, builds it from the music, the two counts and a value that defaults to 0.0f. The alternative is to write the insertions out in each test, but then the reader has to work out each time that the same shape is meant. With the helper, a test can finish the music alone, finish it again inside silence, and require the same samples both times.

That comparison suits the gain test well. The first train has a spike of 0.05 every 25 samples over 50'001 samples, so its RMS is about 0.01, the gain is about 10 and the peak comes out near 0.5. Suppose 16'000 zeros before it and 48'000 after it were included in the measurement. The RMS would drop to about 0.0066, the gain would rise to about 15.1 and the peak would reach about 0.755, still below the 0.89 ceiling. The second train is held by the ceiling, so it says less about the RMS, but its result must not change either.

I compare the padded and bare results for exact equality instead of with a tolerance. Once the silence is gone, the later steps receive the same samples in the same order, so the arithmetic should be the same and the 16-bit results too. A tolerance would only blur the question, which is whether the silence has any influence at all. The existing check with 1e-3f still fixes the absolute value, so the two checks do not depend on one shared mistake.

Very short music needs its own case because its fades depend on the length. Three samples of 0.5 give zero, about 0.1 and zero. If 1000 zeros before them and 700 after them still counted when the fades were laid out, the middle sample would no longer be simply the one full sample between two zero ends. Requiring the padded input to equal the bare result ties the fades to the remaining length.

There is also the opposite extreme, where the silence alone exceeds the limit. A second of music behind 4'800'001 quiet samples would disappear entirely if the limit ran first. I want a separate test for this, with the silence before, after and on both sides, always compared with the music finished alone. The music has 16000 samples, so secs must be 1 and truncated must be false. With the silence on both sides the input is 9'616'002 samples, which is large but of the same order as what the length cases already allocate.

The error path needs the matching input. The silent inputs next to the 0.00009f one are short, so I include one of 4'800'001 zeros. It has nothing audible anywhere, so it must give the same no-audio error as the others, however long it is.

The reported values are best checked in finished itself. At present it returns the samples and hands over the ConvertedMoh only when a caller asks, so a wrong secs on a short or trimmed piece goes unseen. Comparing secs with the sample count divided by 16000 covers every call. The tolerance of 1e-5f is below the 0.0000625 s that one sample lasts, so an error of a single sample is caught on short pieces. The helper also requires that truncated music has exactly 4'800'000 samples, which rules out the flag on anything shorter. It cannot tell whether music of exactly that length should carry the flag, so the direct comparison in the length test stays.

Two length rows now share each of the lengths 4'800'000 and 4'800'001, so a message with only c.length would no longer identify the row. A SCOPED_TRACE with the length and the silence solves that for every check in the loop, and for those inside finished as well. Nothing outside the tests has to change, because the expectations rest on the order and the meaning of truncated that the header already states.

@@ -9,7 +9,20 @@
 namespace solvani {
 namespace {
 
-// The finished music as floats of full scale 1.
+// The music with `before` samples of silence ahead of it and `after` behind
+// it, each of the given value.
+std::vector<float> in_silence(const std::vector<float>& music, std::size_t before, std::size_t after,
+                              float value = 0.0f) {
+    std::vector<float> in;
+    in.reserve(before + music.size() + after);
+    in.insert(in.end(), before, value);
+    in.insert(in.end(), music.begin(), music.end());
+    in.insert(in.end(), after, value);
+    return in;
+}
+
+// The finished music as floats of full scale 1. What is reported about it
+// must agree with the samples written.
 std::vector<float> finished(std::vector<float> in, ConvertedMoh* out = nullptr) {
     auto r = finish_moh(std::move(in));
     EXPECT_TRUE(r.has_value());
@@ -17,25 +30,34 @@
     if (out != nullptr) *out = *r;
     std::vector<float> samples;
     for (std::int16_t s : mono16_samples(r->wav)) samples.push_back(static_cast<float>(s) / 32767.0f);
+    EXPECT_NEAR(r->secs, static_cast<float>(samples.size()) / 16000.0f, 1e-5f);
+    // Truncated music always fills the 300 s kept.
+    EXPECT_TRUE(!r->truncated || samples.size() == 4'800'000u) << samples.size();
     return samples;
 }
 
 TEST(MohFinish, TheLengthLimitAndItsFadeOut) {
     const struct {
         std::size_t length;
+        std::size_t silence;  // this many samples before the music and again after it
         bool truncated;
         std::size_t fade_out;
     } cases[] = {
-        {4'800'000, false, 480},
-        {4'800'001, true, 32'000},
-        {5'760'000, true, 32'000},
+        {4'800'000, 0, false, 480},
+        {4'800'001, 0, true, 32'000},
+        {5'760'000, 0, true, 32'000},
+        // The silence is cut first: only the music counts towards the limit.
+        {4'800'000, 480'000, false, 480},
+        {4'800'001, 480'000, true, 32'000},
     };
     for (const auto& c : cases) {
         // A square wave, so that every sample outside the fades has the same size.
         std::vector<float> in(c.length);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 0.2f : -0.2f;
+        SCOPED_TRACE(::testing::Message() << c.length << " samples, silence of " << c.silence << " at each end");
         ConvertedMoh moh;
-        const auto out = finished(std::move(in), &moh);
+        // The silence is at 0.5 % of the music's peak.
+        const auto out = finished(in_silence(in, c.silence, c.silence, 0.001f), &moh);
         ASSERT_EQ(out.size(), 4'800'000u) << c.length;
         EXPECT_EQ(moh.wav.size(), 44u + 2 * 4'800'000u);
         EXPECT_EQ(moh.truncated, c.truncated) << c.length;
@@ -60,6 +82,8 @@
     EXPECT_EQ(three[0], 0.0f);
     EXPECT_NEAR(three[1], 0.1f, 1e-4f);
     EXPECT_EQ(three[2], 0.0f);
+    // Silence around them is no part of the length that sets the fades.
+    EXPECT_EQ(finished(in_silence({0.5f, 0.5f, 0.5f}, 1000, 700)), three);
     const auto two = finished({0.5f, -0.5f});
     EXPECT_EQ(two, (std::vector<float>{0.0f, 0.0f}));
     // One sample: no fade at all.
@@ -82,6 +106,8 @@
         const auto out = finished(in);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_NEAR(out[out.size() / 2 / c.every * c.every], c.want_peak, 1e-3f) << c.spike;
+        // The RMS is that of the music alone: silence around it does not raise the gain.
+        EXPECT_EQ(finished(in_silence(in, 16'000, 48'000)), out) << c.spike;
     }
 }
 
@@ -99,9 +125,29 @@
     EXPECT_EQ(finished(in).size(), 16000u);
 }
 
+TEST(MohFinish, MusicNextToMoreSilenceThanTheLimitIsKeptWhole) {
+    // One second of music, and silence at 0.5 % of its peak.
+    std::vector<float> music(16000);
+    for (std::size_t i = 0; i < music.size(); ++i) music[i] = i % 2 == 0 ? 0.2f : -0.2f;
+    const auto alone = finished(music);
+    ASSERT_EQ(alone.size(), 16000u);
+    const struct {
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {{4'800'001, 0}, {0, 4'800'001}, {4'800'001, 4'800'001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " samples before, " << c.after << " after");
+        ConvertedMoh moh;
+        EXPECT_EQ(finished(in_silence(music, c.before, c.after, 0.001f), &moh), alone);
+        EXPECT_FLOAT_EQ(moh.secs, 1.0f);
+        EXPECT_FALSE(moh.truncated);
+    }
+}
+
 TEST(MohFinish, NothingAudibleIsNoAudio) {
     const std::vector<std::vector<float>> silent = {{}, std::vector<float>(16000, 0.0f),
-                                                    std::vector<float>(16000, 0.00009f)};
+                                                    std::vector<float>(16000, 0.00009f),
+                                                    std::vector<float>(4'800'001, 0.0f)};
     for (const auto& in : silent) {
         auto r = finish_moh(in);
         ASSERT_FALSE(r.has_value());
